The tests for the linkstdb.bin record leave its limits half covered. A damaged length byte is tried on formatVersion alone, and a text longer than its field is not tried in the encoding tests. The count cases check different wrong values for echoCount and nodeCount, and no load case shows that a count of exactly 1000 is accepted. Please cover all four texts at and above their capacity, both counts on either side of their limits, and full tables through save, load and clearing. Also cover saving after an oversized file was loaded. Program behaviour stays as it is.

The record is a fixed 13423 bytes, and the mistakes that hurt most in such a layout are made at its limits: a text that runs into the next field, or a count that lets a loop leave its table. The tests touch these limits, but unevenly. Each limit is tried on one field or with one value, and a mistake in a sibling field would go unnoticed.

The clearest example is DecodeClampsTextLengthToCapacity. It sets the byte at 309 to 200 and expects formatVersion to come back with 96 characters. The record has three more texts with a length byte, routingFile at 6, logIdentity at 107 and logResumeLine at 208, each with a capacity of 100. If decoding handled logIdentity with the wrong capacity, a length of 200 there would make the text run from 108 to 307, across the start of logResumeLine, and this test would still pass.

It also checks only the size of the result. A text of 96 characters taken from the wrong offset would satisfy it. I therefore fill the field with x before I damage the length, and compare the whole text. For logIdentity with a length byte of 101, the new check expects exactly 100 x. Today no check in that test looks at logIdentity at all.

The four texts differ only in offset, capacity and member, so a parameterised suite fits better than four copies of the test. The conversion and damage tests already work this way, with a small case struct and a name for each case. A pointer to the ReportState member lets one body read and write whichever text the case names. I write the offsets as numbers and do not take them from the constants in the state namespace, because a test that borrowed those constants would move along with a mistake in them.

For decoding I use four lengths: the capacity itself, one more, 200 and 255. The capacity is the last length that is valid, one more is the first that has to be clamped, and 255 is the largest value that a byte can hold. The value 200 stays because the present test uses it. The formatVersion case of the new suite therefore includes the old check, and replacing the old test loses nothing.

Encoding has the same limit from the other side. PutLengthText writes at most capacity characters and stores the cut length, and EncodeReportState probably uses it for all four texts. The risk is an uncut length. A text of 300 characters has a length whose low byte is 44, so a writer that forgot the cut would store 44 and also overwrite the following fields. I build the expected record from the bytes before the change, with only the one field replaced, and compare all 13423 bytes. An excess of 0, 1 or 200 characters has to give the same record.

The counts have a similar gap. The damage cases give echoCount the values 1001 and -1, while nodeCount gets 32767 and -32768. A check that let a nodeCount of 1001 through would pass all of them, although 1001 is the value that a loop overrunning by one position needs. I add the missing values to each count, so that both are tried just outside the range and at the ends of the 16-bit type. All of these end with 201, as the header promises for counts outside 0 to 1000.

I also add a file of 423 bytes to the same suite. It holds everything up to the tables and none of the tables themselves. That is a more likely kind of damage than one missing byte, and both count fields are present in it, so it separates a complete header from a complete record. It has to end with 100 like any other short file.

Rejected values alone do not fix the limit, because a check that refused 1000 would satisfy every damage case. A new test therefore loads the four combinations of 0 and 1000 for echoCount and nodeCount. Stops returns 0 when its body returns, so I can expect that value and then compare the two counts. With echoCount 1000 and nodeCount 0, the load has to finish and keep the counts apart. I keep this out of the Damaged suite, because its body looks for a run-time error line that a good load does not print.

Next come the tables themselves. I want a state in which every position of all four tables is in use, and two tests need it, so a helper named FillTables is worth having. Node numbers, echoes and sources get a different range each, and every position within a range gets its own value. The day bytes cannot be unique over 1000 positions, so they cycle through 1 to 255. They are never 0, which matters for the clearing test, since a 0 there could not show whether the position was cleared.

The first use is a save followed by a load into a fresh LinkRun. It compares each position of the four tables with the state that was saved. I use ASSERT_EQ with the position in the message, so that a shifted table reports its first wrong position and not a thousand failures. Comparing only the bytes of both states would be shorter, but a mistake shared by encoding and decoding could hide behind it less visibly than behind a comparison of positions.

The second use is ClearNodeTable. The present test sets nodeCount to 3 and places a value at position 1000, which is a good probe for clearing that stops at the count, but a few probes cannot speak for every position. With full tables I can check the 5000 bytes from 423 up to the echo table at 5423 as one block of zeros. Everything from 5423 to the end has to equal what it was before, which covers echoes and echoSources together. The old test stays, because a small nodeCount is still its own case.

The last limit is a file that is too long. LongerFileLoadsItsFirstRecord writes the record followed by "trailing", loads it and checks lastRunDay. It does not say what a save does afterwards. SaveReportState is documented as rewriting the file whole, so the eight extra bytes must be gone and the file must equal the record. A save that wrote over the start of the existing file would leave them there, and this is the natural place to notice it.

I leave the conversion cases and the install defaults alone. They concern which values are chosen, not the limits of the record. Nothing outside the tests has to change, and no new include is needed: std::string, the table types and the load and save functions are already in use here. Since the expectations rest partly on the documented contract of EncodeReportState and LoadReportState, the new cases still have to be run once against the program to confirm it.

@@ -24,6 +24,19 @@
 }
 long I32(const std::string& b, std::size_t off) {
   return dos::GetI32(reinterpret_cast<const std::uint8_t*>(b.data()), off);
+}
+
+// Puts all 1000 positions of the four tables in use. The keys and echoes are all different; the day
+// bytes go through 1 to 255 again and again and are never 0, so a cleared position can be told.
+void FillTables(ReportState& s) {
+  for (int i = 1; i <= 1000; ++i) {
+    s.nodes(i) = 100000 + i;
+    s.nodeDays(i) = static_cast<std::uint8_t>(1 + i % 255);
+    s.echoes(i) = 1000 + i;
+    s.echoSources(i) = 200000 + i;
+  }
+  s.nodeCount = 1000;
+  s.echoCount = 1000;
 }
 
 TEST_F(State, EncodesEveryFieldAtItsOffset) {
@@ -123,15 +136,57 @@
   EXPECT_EQ(back.echoes(1000), 99999);
 }
 
-TEST_F(State, DecodeClampsTextLengthToCapacity) {
+// One text of the record: the offset of its length byte, the characters that fit behind it, and
+// the member that holds it.
+struct TextCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t capacity;
+  std::string ReportState::*text;
+};
+
+class TextField : public LinkstatTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextField, DecodeClampsTheLengthToCapacity) {
+  const TextCase& c = GetParam();
+  const std::string full(c.capacity, 'x');
   std::string b = StateBytes(run.state);
-  b[309] = static_cast<char>(200);  // formatVersion claims 200 characters of 96
-  ReportState back;
-  DecodeReportState(reinterpret_cast<const std::uint8_t*>(b.data()), back);
-  // Taken at its word, a length of 200 would make the text run from 310 to 509, over the net/node
-  // fields at 406 and into the node table at 423.
-  EXPECT_EQ(back.formatVersion.size(), 96u);
-}
+  b.replace(c.offset + 1, c.capacity, full);
+  // The capacity itself is the last valid length. Taken at its word, a length of 200 in
+  // formatVersion would make the text run from 310 to 509, over the net/node fields at 406 and
+  // into the node table at 423.
+  for (const std::size_t length :
+       {c.capacity, c.capacity + 1, std::size_t{200}, std::size_t{255}}) {
+    SCOPED_TRACE(length);
+    b[c.offset] = static_cast<char>(length);
+    ReportState back;
+    DecodeReportState(reinterpret_cast<const std::uint8_t*>(b.data()), back);
+    EXPECT_EQ(back.*c.text, full);
+  }
+}
+
+TEST_P(TextField, EncodeCutsTheTextToCapacity) {
+  const TextCase& c = GetParam();
+  // Only the one field may differ from the record as it was, so the fields around it are checked
+  // too.
+  std::string expected = StateBytes(run.state);
+  expected[c.offset] = static_cast<char>(c.capacity);
+  expected.replace(c.offset + 1, c.capacity, std::string(c.capacity, 'x'));
+  // With 200 characters too many the length no longer fits in its byte.
+  for (const std::size_t excess : {0u, 1u, 200u}) {
+    SCOPED_TRACE(excess);
+    run.state.*c.text = std::string(c.capacity, 'x') + std::string(excess, 'y');
+    EXPECT_EQ(StateBytes(run.state), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    State, TextField,
+    ::testing::Values(TextCase{"RoutingFile", 6, 100, &ReportState::routingFile},
+                      TextCase{"LogIdentity", 107, 100, &ReportState::logIdentity},
+                      TextCase{"LogResumeLine", 208, 100, &ReportState::logResumeLine},
+                      TextCase{"FormatVersion", 309, 96, &ReportState::formatVersion}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(State, InstallDefaults) {
   host::Host().gtPath = "E:\\GT\\";
@@ -235,6 +290,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "GT"), {}), 1);
 }
 
+TEST_F(State, FullTablesSurviveSaveAndLoad) {
+  FillTables(run.state);
+  SaveReportState(run);
+  LinkRun other;
+  LoadReportState(other);
+  EXPECT_EQ(other.state.nodeCount, 1000);
+  EXPECT_EQ(other.state.echoCount, 1000);
+  // The first wrong position ends the test, so a shifted table does not fail a thousand times.
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(other.state.nodes(i), run.state.nodes(i)) << "position " << i;
+    ASSERT_EQ(other.state.nodeDays(i), run.state.nodeDays(i)) << "position " << i;
+    ASSERT_EQ(other.state.echoes(i), run.state.echoes(i)) << "position " << i;
+    ASSERT_EQ(other.state.echoSources(i), run.state.echoSources(i)) << "position " << i;
+  }
+}
+
 TEST_F(State, LoadConvertsAnOldRecordInMemoryOnly) {
   // Only currentFormat is set back, so this byte alone is what makes the load convert the record.
   run.state.currentFormat = 0;
@@ -306,8 +377,30 @@
                       DamageCase{"EchoCountTooBig", 13423, 414, 1001, 201},
                       DamageCase{"EchoCountNegative", 13423, 414, -1, 201},
                       DamageCase{"NodeCountTooBig", 13423, 416, 32767, 201},
-                      DamageCase{"NodeCountNegative", 13423, 416, -32768, 201}),
+                      DamageCase{"NodeCountNegative", 13423, 416, -32768, 201},
+                      DamageCase{"EchoCountHighest", 13423, 414, 32767, 201},
+                      DamageCase{"EchoCountLowest", 13423, 414, -32768, 201},
+                      DamageCase{"NodeCountOneTooBig", 13423, 416, 1001, 201},
+                      DamageCase{"NodeCountMinusOne", 13423, 416, -1, 201},
+                      // Complete up to the tables, which are missing.
+                      DamageCase{"TablesMissing", 423, 414, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the count cases above: 0 and 1000 are the ends of the allowed range.
+TEST_F(State, CountsAtTheirLimitsLoad) {
+  for (const int echoCount : {0, 1000}) {
+    for (const int nodeCount : {0, 1000}) {
+      SCOPED_TRACE(std::to_string(echoCount) + " echoes, " + std::to_string(nodeCount) + " nodes");
+      run.state.echoCount = static_cast<std::int16_t>(echoCount);
+      run.state.nodeCount = static_cast<std::int16_t>(nodeCount);
+      WriteFile("GT/linkstdb.bin", StateBytes(run.state));
+      LinkRun other;
+      EXPECT_EQ(Stops([&] { LoadReportState(other); }), 0);
+      EXPECT_EQ(other.state.echoCount, echoCount);
+      EXPECT_EQ(other.state.nodeCount, nodeCount);
+    }
+  }
+}
 
 // linkstdb.bin is opened for reading and writing, so a file that cannot be
 // written stops the run before any work, not at its save.
@@ -327,6 +420,22 @@
   LinkRun other;
   LoadReportState(other);
   EXPECT_EQ(other.state.lastRunDay, 77);
+  // A save rewrites the file whole, so the extra bytes do not outlive it.
+  SaveReportState(other);
+  EXPECT_EQ(ReadFile("GT/linkstdb.bin"), StateBytes(other.state));
+}
+
+TEST_F(State, ClearNodeTableEmptiesFullTables) {
+  FillTables(run.state);
+  const std::string before = StateBytes(run.state);
+  ClearNodeTable(run.state);
+  const std::string after = StateBytes(run.state);
+  EXPECT_EQ(run.state.nodeCount, 0);
+  // The node numbers and the day bytes lie next to each other, from 423 up to the echoes at 5423.
+  EXPECT_EQ(after.substr(423, 5000), std::string(5000, '\0'));
+  // The echoes and their sources fill the rest of the record and stay.
+  EXPECT_EQ(run.state.echoCount, 1000);
+  EXPECT_EQ(after.substr(5423), before.substr(5423));
 }
 
 TEST_F(State, ClearNodeTableEmptiesEveryPosition) {
